Line and raw handlers see a wrong picture of the filter while pending data is being handed over. With several lines in one write, the stream position asked for inside a handler counts the earlier lines twice. Clearing the filter there has no lasting effect: the dropped lines still arrive. When a handler switches to raw mode on a line cut because it filled the buffer, the rest waits for a later flush. Inside either handler the position should be correct and clearing should drop the pending bytes, and the rest of a cut line should reach the raw consumer in the same flush.

FlushLines keeps its progress in two local pointers. It takes end from pptr() once, starts p at base, and moves p forward as lines and raw bytes are handed over. The streambuf's own pointers are only set again after the loop, when the kept bytes have been moved to the front. While OnLine or OnRawData runs, pbase() and pptr() therefore still describe the put area as it was before the flush began.

The position shows the problem most clearly. seekoff returns m_emitted plus pptr() - pbase(), and EmitLine adds to m_emitted after each line. From the second line of a flush onwards, the earlier lines are in m_emitted and also still between pbase() and pptr(), so they count twice.

Take a fresh filter and WriteAndFlush("one\ntwo\n", 8), with a handler that asks for the position. For "one\n" it gets 0 + 8 = 8, which is right. For "two\n" m_emitted is 4 and the put area still spans 8 bytes, so it gets 12 although only 8 bytes have been written. If pbase() has moved past "one\n" by then, the sum is 4 + 4 = 8 for the second line as well.

Clear() has the same cause. It resets m_raw and the put area, but a flush in progress never looks at the put area again. With "one\ntwo\nthree\n" and a handler that calls Clear() on "two\n", the loop goes on from its local p and still hands over "three\n", so Emitted() ends at 14. What I want is that "three\n" is dropped and Emitted() ends at 8, because the line whose handler called Clear() was still handed over. Anything that was kept at the end, such as an unterminated tail, is also put back by the present code after the loop, which undoes the call a second time.

The third problem is in the branch for a line that fills the whole put area. After the cut, the loop simply breaks. If the handler of the cut line has called SetRaw(true), the bytes after the cut stay in the buffer until something flushes again. For a line that ends in a line feed, the loop does check m_raw and continue, so the cut is the odd one out. The class comment promises that the bytes after the switching line go to OnRawData, including the rest of the same write.

As an example, take exactly 32768 bytes without a line feed, with the only blank at index 32000. The handler gets 32000 bytes and switches to raw mode. Today the remaining 768 bytes wait, even though WriteAndFlush is meant to hand pending data over at once. With another turn of the loop, OnRawData gets those 768 bytes in the same flush.

I make the put area itself the record of progress. The loop runs while pptr() is greater than pbase(), and it reads p and end from those pointers on every turn. No local state survives a handler call that could contradict Clear(). An extra "cleared" member would need a change to the class declaration and would still leave the position wrong. Correcting only the arithmetic in seekoff would need a second offset to subtract, and it would not help Clear().

The moment at which pbase() moves matters. If I moved it before the call, the current line would be in neither m_emitted nor the put area, and the position would be short by its length. Adding to m_emitted before the call would fix that, but it would change what Emitted() returns inside a handler. So the line stays pending until OnLine returns, and only then does EmitLine step over it. The raw branch follows the same order.

After a handler returns, I need to know whether it called Clear(). EmitLine remembers pptr() before the call. Clear() sets pptr() to the start of the buffer, and the line being handed over has at least one byte, so the remembered value is always greater than the start. pptr() below the remembered end therefore means that the area was reset, and stepping over the line must be skipped because it would bring the dropped bytes back. The raw branch makes the same comparison, since the loop only enters it with bytes pending.

The search for the cut moves to a small function in an unnamed namespace. It returns the last blank or tab after the first byte, or the end of the text when there is none. This is the same result as the two branches today, so a blank that is the very first byte still leads to the line being handed over whole. One EmitLine call then serves both cases. The extra turn after an ordinary cut costs one more memchr over the remainder, which finds nothing and ends the loop, because the remainder is shorter than kPutArea.

The loop still terminates. Each line handed over moves pbase() forward or finds the area emptied. A raw consumer that stays in raw mode ends the loop, whatever it takes. One that takes nothing and leaves raw mode is followed by line handling, which either hands over a line or stops. Moving the remaining bytes to the front stays at the end of the flush, so the full put area is available again afterwards and the cut still happens at 32768 bytes.

Two neighbours depend on the new EmitLine. sync() hands over a partial line through it, after which the put area starts behind that line; the setp that already follows the call returns to the front, so it has to stay. overflow() stores its character after the flush. If a handler calls Clear() during that flush, the character is still stored, because it belongs to the input after the dropped bytes. The same holds for the part of a long write that has not reached the buffer yet, so Clear() drops what is pending and not the whole write.

An exception from a handler keeps its present treatment: EmitLine restores the borrowed byte and rethrows, and FlushLines closes the filter. I do not take on handlers that write into their own filter. With a full put area, such a write would enter FlushLines again from overflow(), and that is a separate design question. HttpStream calls Clear() on its filter, probably between inputs; with no flush running, that call does exactly what it does now.

Tests should pin down the position inside OnLine for the first and second line of one write, and inside OnRawData after a switching line. They should call Clear() from both handlers with complete lines and an unterminated tail behind them, and check that nothing of these arrives and that the next write starts cleanly. For the cut, a write of exactly kPutArea bytes with one blank should show the remainder reaching OnRawData before WriteAndFlush returns. The same input without the switch should leave the remainder pending as before.

@@ -1,6 +1,21 @@
 #include "content/LineOutFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Where to cut an unterminated line that fills the put area: before its last blank or tab
+// so that a word is not split, or at its end when there is none after the first byte.
+char* FindCut(char* begin, char* end)
+{
+    for (char* cut = end - 1; cut > begin; --cut) {
+        if (*cut == ' ' || *cut == '\t')
+            return cut;
+    }
+    return end;
+}
+
+}  // namespace
 
 LineOutFilter::LineOutFilter() : m_buffer(new char[size_t(kPutArea) + 1])
 {
@@ -19,6 +34,8 @@
 
 void LineOutFilter::Clear()
 {
+    // Also allowed from inside OnLine and OnRawData: the flush under way then finds the
+    // put area empty and ends.
     m_raw = false;
     if (!m_closed)
         setp(m_buffer.get(), m_buffer.get() + kPutArea);
@@ -34,6 +51,9 @@
 {
     // The line is handed over in place: the byte after it is borrowed for the NUL (for
     // a line that fills the put area that is the buffer's spare last byte).
+    // It stays part of the pending bytes until OnLine returns, so that the position is
+    // right inside the handler.
+    char* const end = pptr();
     const char saved = text[length];
     text[length] = '\0';
     try {
@@ -43,7 +63,12 @@
         throw;
     }
     m_emitted += length;
+    // Clear() from inside OnLine has reset the put area: there is nothing to step over.
+    if (pptr() < end)
+        return;
     text[length] = saved;
+    setp(text + length, epptr());
+    pbump(int(end - pbase()));
 }
 
 void LineOutFilter::FlushLines()
@@ -51,12 +76,13 @@
     if (m_closed)
         return;
     char* const base = m_buffer.get();
-    char* const end = pptr();
-    if (end - base < 1)
-        return;
-    char* p = base;
+    // The put area itself records the progress: pbase() is the first byte that is not
+    // handed over yet. Both ends are read anew on every turn, as a handler may have
+    // called Clear().
     try {
-        for (;;) {
+        while (pptr() > pbase()) {
+            char* const p = pbase();
+            char* const end = pptr();
             if (m_raw) {
                 int32_t used = OnRawData(p, int32_t(end - p));
                 if (used < 0)
@@ -64,45 +90,34 @@
                 if (used > end - p)
                     used = int32_t(end - p);
                 m_emitted += used;
-                p += used;
+                // As in EmitLine: a put area that Clear() has reset stays as it is.
+                if (pptr() >= end) {
+                    setp(p + used, epptr());
+                    pbump(int(end - pbase()));
+                }
                 if (m_raw)
                     break;
+                continue;
             }
-            while (!m_raw && p < end) {
-                char* lf = static_cast<char*>(std::memchr(p, '\n', size_t(end - p)));
-                if (!lf)
-                    break;
+            if (char* lf = static_cast<char*>(std::memchr(p, '\n', size_t(end - p)))) {
                 EmitLine(p, int32_t(lf + 1 - p), true);
-                p = lf + 1;
+                continue;
             }
-            if (m_raw) {
-                if (p < end)
-                    continue;
+            if (end - p < kPutArea)
                 break;
-            }
-            if (end - p == kPutArea) {
-                // One unterminated line fills the whole buffer: cut it before its last
-                // blank or tab so that a word is not split, or hand it over whole.
-                char* cut = end - 1;
-                while (cut > base && *cut != ' ' && *cut != '\t')
-                    --cut;
-                if (cut > base) {
-                    EmitLine(p, int32_t(cut - p), false);
-                    p = cut;
-                } else {
-                    EmitLine(p, kPutArea, false);
-                    p = end;
-                }
-            }
-            break;
+            // One unterminated line fills the whole buffer. The rest after the cut takes
+            // another turn, as the handler may have switched to raw mode.
+            char* const cut = FindCut(p, end);
+            EmitLine(p, int32_t(cut - p), false);
         }
     } catch (...) {
         Close();
         throw;
     }
-    const size_t kept = size_t(end - p);
-    if (kept > 0 && p != base)
-        std::memmove(base, p, kept);
+    // What is still pending moves to the front, so the whole put area is usable again.
+    const size_t kept = size_t(pptr() - pbase());
+    if (kept > 0 && pbase() != base)
+        std::memmove(base, pbase(), kept);
     setp(base, base + kPutArea);
     pbump(int(kept));
 }
@@ -116,6 +131,7 @@
         return traits_type::not_eof(c);
     if (pptr() == epptr())
         return traits_type::eof();  // a raw consumer that takes nothing leaves it full
+    // Clear() from a handler drops what was pending before c, not c itself.
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -126,6 +142,8 @@
 {
     if (offset != 0 || way != std::ios_base::cur || !(which & std::ios_base::out) || m_closed)
         return pos_type(off_type(-1));
+    // A line or raw piece counts as pending until its handler returns, and what was handed
+    // over before it has left the put area, so this holds inside a handler too.
     return pos_type(off_type(m_emitted + (pptr() - pbase())));
 }
 
@@ -149,6 +167,7 @@
             Close();
             throw;
         }
+        // EmitLine leaves the put area starting behind the line: go back to the front.
         setp(base, base + kPutArea);
     }
     return 0;
